A case whose networks may come in any order cannot say so in its own row: it needs a named copy of its circumstances and a separate assignment. Let a row state this inline, as it already can for patience and hindrances, with the existing cases unchanged.

The `equal_levels` case is the one place here that needs `networksAreSorted`, the field of `Circumstances` meant for networks whose order the program does not promise. To set it, the code makes a local `Circumstances` from `server("equal_levels.json")`, assigns the field and passes the variable to `list.add`. The neighbouring rows pass `server(...)` directly, and patience and hindrances have `until()` and `hindered()`, which return circumstances that fit straight into a row. This option has no such form, so its case takes three statements, and another one like it would need one more local variable.

I add `inAnyOrder()`, which takes a `Circumstances` by value, sets `networksAreSorted` to true and returns the result. That is the same shape as `until()`, so the two can be nested: `until(seconds(30), inAnyOrder(server(...)))` is a valid argument. An extra parameter on `CaseList::add` would burden every row with something that concerns few of them, and it would change a header that other families of cases use. The helper therefore stays in the unnamed namespace, since this file is where the need is.

For `equal_levels`, the present lines pass the circumstances of `equal_levels.json` with `networksAreSorted` set to true, and the new row passes the same value. For `hundred`, `server("hundred_networks.json")` goes in unwrapped both before and after, so its flag keeps the default, which is false. Because the parameter is a copy, the helper cannot affect circumstances that a caller still holds.

The situation, the name `equal_levels`, the argument `--availablewifi` and the position of the row stay as they are, so the recorded transcript should still match, and that existing case is the check for the helper. I add no new case, because a new one would probably need a recorded transcript of its own. The comment that names the available wrappers has to mention the new one too, and the comment about the copy has to go, since there is no named copy any more.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// The same circumstances, for a scenario with networks whose order the program does not promise.
+// Can be combined with until().
+Circumstances inAnyOrder(Circumstances circumstances) {
+    circumstances.networksAreSorted = true;
+    return circumstances;
+}
+
 // Each case has a group name and circumstances built from a scenario file, optionally wrapped by
-// until() or hindered(). It is followed either by command names or by a case name with a full
-// argument list.
+// until(), inAnyOrder() or hindered(). It is followed either by command names or by a case name
+// with a full argument list.
 void addStatesThatCannotBeRead(CaseList& list) {
     list.add("stale", until(seconds(10), server("stale_state.json")), {"status", "enablewifi"});
     list.add("stale_at_first", server("stale_for_a_while.json"),
@@ -71,11 +78,9 @@
 void addContents(CaseList& list) {
     list.add("networks", "none", {"--availablewifi"}, server("empty_list.json"));
     list.add("networks", "hundred", {"--availablewifi"}, server("hundred_networks.json"));
-    // Copied so that only this case sets networksAreSorted. The other network cases keep the
-    // default.
-    Circumstances equalLevels = server("equal_levels.json");
-    equalLevels.networksAreSorted = true;
-    list.add("networks", "equal_levels", {"--availablewifi"}, equalLevels);
+    // Only this case sets networksAreSorted. The other network cases keep the default.
+    list.add("networks", "equal_levels", {"--availablewifi"},
+             inAnyOrder(server("equal_levels.json")));
 
     list.add("awkward_names", server("awkward_names.json"),
              {"status", "setConfigKeepWifi", "availablewifi"});
